The shadow-fit tests leave much of what the fit promises unchecked. The only casters tried are points 8 metres above the ground, far less than the 30 metres of caster reach passed in. The reported texel size only has to lie between 0 and 0.15, so a wrong figure could pass. The camera slides along z only, and a map that ignored the camera would satisfy that check. Please cover distant casters, the meaning of the texel size, and level slides in other directions, keeping the existing checks as strict as they are.

The tests for `ShadowFit::around` check two things today. Ground in view, and a point 8 metres above it, must land inside the clip cube. A 0.37 metre slide of the camera along z must shift the map by whole texels. Both checks are sound, but a fit could satisfy them and still give wrong shadows in play. The header promises more than they measure: a view widened toward the sun by `casterReach` metres, a `texelSize` in metres per texel, and a map that stays on its texel grid while the camera moves.

The caster reach is the clearest gap. The first test passes 30 metres of reach, yet the highest point it projects is `ground + glm::vec3(0, 8, 0)`. The normalised sun direction is about (0.324, -0.811, 0.487), so 8 metres straight up is only about 6.5 metres closer to the light. A fit that widened its depth range by 10 metres instead of 30 would keep that point inside, and the present lines would accept it.

I therefore want a caster placed up the light from each ground point that is checked, at 0.95 of the reach. That is 28.5 metres along the ray, or about 23.1 metres of height. In the fit that widens by only 10 metres, this caster leaves the depth range wherever the ground beneath it lies at the near side of the fitted stretch. I stop at 0.95 because a point at the full reach could sit exactly on the near plane, where rounding alone would decide the result.

The same caster allows a second check. The light is parallel, so a caster and the ground it shades must land on the same texel. If they did not, the view would be looking along a direction other than the light's, and shadows would fall beside the objects that cast them. A tolerance of a hundredth of a texel leaves room for float error but not for a tilted view. The comparisons already skip the division by `w` on the grounds that it stays 1, so I also want `clip.w` asserted, which turns that comment into something the test verifies.

The second gap is `texelSize`. It only has to be above 0 and below 0.15. Suppose a map really covers 0.1 metres per texel but reports 0.08. Both bounds accept 0.08, although the number is wrong. Anything that used the figure, a depth bias for instance, would then be scaled wrongly.

To pin the meaning down, I take a step of 10 metres square to the light and count the texels it crosses. For an honest 0.1 that is 100 texels, and 100 times 0.1 gives back the 10 metres. With the false 0.08 the product is 8, far outside a tolerance of 0.01. I do this for two directions at right angles to each other. One direction alone could miss a map whose texels are stretched along the other.

Those steps come from cross products with the sun direction, not from the rows of `fit.view`. Reading the axes out of the matrix under test would let an error in that matrix influence the measurement. Measuring the distance in texels also means the test does not care how the map is turned about the light, which nothing promises.

The third gap is in the stability test. Its lambda takes a single `dz`, so the camera never slides along x or diagonally. The check is also one-sided, because it only asks that the difference between the two maps be whole. A map that stayed fixed while the camera moved would give a difference of 0, which is whole, and the test would pass while the player walked out of the shadowed area.

So I also want to know that the map follows. If the camera slides by some vector, then a point moved by the same vector should keep its texel, apart from what snapping takes away. Each map is snapped by less than a texel in the same manner, so the two should disagree by less than one texel on each axis. I allow 1.05 to cover rounding. For the slide (2.6, 0, -1.9), a map that never moved would be off by about 3.2 metres across the light. At 0.1 metres per texel that is about 32 texels, so at least one axis would exceed the limit by a wide margin.

The slides I choose are 0.37 along x, a tiny diagonal of (-0.05, 0, 0.02) and the larger diagonal above. The tiny one matters because it may move the map by no texel at all on one axis or both, and that has to be as acceptable as a shift of several texels. All of them keep y at 0. Raising the camera changes the stretch of ground it sees, so the texel size may then change legitimately.

The existing z slide keeps `ASSERT_FLOAT_EQ` on the texel sizes and keeps its tolerance for whole texels. For the other slides I compare texel sizes within a relative 1e-5, since the inverted matrix differs from one position to the next and its rounding could probably show up in the last bits. Over the 512 texels from the middle of the map to its edge, 1e-5 amounts to about 0.005 of a texel, which stays below the 0.01 used for whole shifts. I keep these slides in a test of their own so that this allowance does not weaken the exact comparison.

Some shared pieces follow from this. The distance, the reach, the map size and the sun are written out separately in both tests, and the caster check needs the same reach that the fit was given. Naming them once keeps the checks and the fits in agreement. Converting a clip position to texels is also needed in several places, so it becomes one function. Multiplying by 512 is exact in floats at these sizes, so the old whole-texel check gives the same figure whether the difference is taken before or after scaling. Since the checks rely on `std::abs` and `std::round`, `<cmath>` should be included directly as well.

I leave out one tempting check, that a caster has a smaller depth than the ground below it. Shadow mapping probably relies on that here, but the header does not state which way depth runs, and a test should not settle a convention the interface leaves open. The remaining expectations all follow from the documented promises or from plain geometry, so I expect the present fit to meet them.

@@ -1,5 +1,7 @@
 // The sun's shadow view holds what the camera sees of the ground, and does not crawl as it moves.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,22 +20,39 @@
     float aspect;
 };
 
+// The settings of each fit below.
+constexpr float kDistance = 60.0f;
+constexpr float kCasterReach = 30.0f;
+constexpr int kMapSize = 1024;
+// This is the direction the light travels, downwards, not the direction towards the sun.
+const glm::vec3 kSun = glm::normalize(glm::vec3(0.4f, -1.0f, 0.6f));
+
+// Where a world point lands in the map, in texels from the middle. Clip space is 2 wide and spans
+// 1024 texels, so a clip coordinate of 0.00390625 is 0.00390625 * 0.5 * 1024 = 2 texels. Depth is
+// left out, as it has no texels.
+glm::vec2 texelOf(const ShadowFit& fit, const glm::vec3& point) {
+    return glm::vec2(fit.viewProjection * glm::vec4(point, 1)) * (0.5f * kMapSize);
+}
+
 TEST(ShadowFit, CoversTheGroundInViewWithinTheShadowDistance) {
     const CameraCase cases[] = {
         {"portrait yard", {18, 22, 0}, {0, 0, 0}, 9.0f / 16.0f},
         {"landscape yard", {18, 22, 0}, {0, 0, 0}, 16.0f / 9.0f},
         {"low and far", {30, 6, 10}, {-20, 0, 10}, 16.0f / 9.0f},
     };
-    // This is the direction the light travels, downwards, not the direction towards the sun.
-    const glm::vec3 sun = glm::normalize(glm::vec3(0.4f, -1.0f, 0.6f));
     for (const CameraCase& c : cases) {
         const glm::mat4 vp = glm::perspectiveLH_NO(glm::radians(50.0f), c.aspect, 0.3f, 400.0f) *
                              glm::lookAtLH(c.eye, c.target, glm::vec3(0, 1, 0));
         const glm::mat4 inv = glm::inverse(vp);
-        const float distance = 60.0f;
-        const ShadowFit fit = ShadowFit::around(inv, c.eye, sun, distance, 30.0f, 1024);
+        const ShadowFit fit = ShadowFit::around(inv, c.eye, kSun, kDistance, kCasterReach, kMapSize);
         EXPECT_GT(fit.texelSize, 0.0f) << c.name;
         EXPECT_LT(fit.texelSize, 0.15f) << c.name << ": sharp enough for an animal's shadow";
+        // Ten metres square to the light cross as many texels as the texel size says, both ways.
+        const glm::vec3 across = glm::normalize(glm::cross(kSun, glm::vec3(0, 1, 0)));
+        for (const glm::vec3& step : {across, glm::cross(kSun, across)}) {
+            const float texels = glm::distance(texelOf(fit, step * 10.0f), texelOf(fit, glm::vec3(0)));
+            EXPECT_NEAR(texels * fit.texelSize, 10.0f, 1e-2f) << c.name;
+        }
 
         // Ground points seen on a grid of pixels, nearer than the shadow distance, land in the map.
         int inside = 0;
@@ -52,15 +71,20 @@
                 // Follows the ray down to y = 0: from a height of 22 with d.y at -0.5 that is 44
                 // units along d.
                 const glm::vec3 ground = c.eye + d * (-c.eye.y / d.y);
-                if (glm::distance(ground, c.eye) > distance) continue;
-                // And a roof-high point above it, which must not fall out of the map's depth range.
-                for (const glm::vec3& p : {ground, ground + glm::vec3(0, 8, 0)}) {
+                if (glm::distance(ground, c.eye) > kDistance) continue;
+                // A treetop up the light from it, nearly the whole reach away. The light is
+                // parallel, so it lands on the texel of the ground it shades.
+                const glm::vec3 caster = ground - kSun * (0.95f * kCasterReach);
+                EXPECT_LT(glm::distance(texelOf(fit, caster), texelOf(fit, ground)), 1e-2f) << c.name;
+                // Neither it nor a roof-high point above the ground may fall out of the depth range.
+                for (const glm::vec3& p : {ground, ground + glm::vec3(0, 8, 0), caster}) {
                     // The coordinates are compared without dividing by w, which suits a parallel
                     // projection, where w stays 1.
                     const glm::vec4 clip = fit.viewProjection * glm::vec4(p, 1);
                     EXPECT_LE(std::abs(clip.x), 1.0f) << c.name;
                     EXPECT_LE(std::abs(clip.y), 1.0f) << c.name;
                     EXPECT_LE(std::abs(clip.z), 1.0f) << c.name;
+                    EXPECT_FLOAT_EQ(clip.w, 1.0f) << c.name;
                 }
                 ++inside;
             }
@@ -71,28 +95,45 @@
     }
 }
 
+// Eye and target shift together by `slide`, so the camera moves without turning and two views
+// differ only in position.
+ShadowFit fitAfterSlide(const glm::vec3& slide) {
+    const glm::vec3 eye = glm::vec3(18, 22, 0) + slide;
+    const glm::mat4 vp = glm::perspectiveLH_NO(glm::radians(50.0f), 0.5625f, 0.3f, 400.0f) *
+                         glm::lookAtLH(eye, slide, glm::vec3(0, 1, 0));
+    return ShadowFit::around(glm::inverse(vp), eye, kSun, kDistance, kCasterReach, kMapSize);
+}
+
 TEST(ShadowFit, SmallCameraMovesShiftTheMapByWholeTexels) {
-    const glm::vec3 sun = glm::normalize(glm::vec3(0.4f, -1.0f, 0.6f));
-    // Eye and target shift together by dz, so the camera slides along z without turning and the
-    // two views differ only in position.
-    auto fitAt = [&](float dz) {
-        const glm::vec3 eye(18, 22, dz);
-        const glm::mat4 vp = glm::perspectiveLH_NO(glm::radians(50.0f), 0.5625f, 0.3f, 400.0f) *
-                             glm::lookAtLH(eye, glm::vec3(0, 0, dz), glm::vec3(0, 1, 0));
-        return ShadowFit::around(glm::inverse(vp), eye, sun, 60.0f, 30.0f, 1024);
-    };
-    const ShadowFit a = fitAt(0.0f), b = fitAt(0.37f);
+    const ShadowFit a = fitAfterSlide(glm::vec3(0)), b = fitAfterSlide(glm::vec3(0, 0, 0.37f));
     // If the texel size differed, the two maps would have different grids and a shift in whole
     // texels would mean nothing, so the test stops here.
     ASSERT_FLOAT_EQ(a.texelSize, b.texelSize);
     // A world point's texel position moves by a whole number of texels (or not at all).
     const glm::vec3 p(1.3f, 0, -2.1f);
-    const glm::vec4 ca = a.viewProjection * glm::vec4(p, 1), cb = b.viewProjection * glm::vec4(p, 1);
+    const glm::vec2 shift = texelOf(a, p) - texelOf(b, p);
     for (int axis = 0; axis < 2; ++axis) {
-        // Clip space is 2 wide and spans 1024 texels, so a difference of 0.00390625 is 0.00390625
-        // * 0.5 * 1024 = 2 texels. Depth is left out, as it has no texels.
-        const float texels = (ca[axis] - cb[axis]) * 0.5f * 1024.0f;
-        EXPECT_NEAR(texels, std::round(texels), 1e-2f);
+        EXPECT_NEAR(shift[axis], std::round(shift[axis]), 1e-2f);
+    }
+}
+
+TEST(ShadowFit, FollowsLevelSlidesInOtherDirectionsByWholeTexels) {
+    const ShadowFit still = fitAfterSlide(glm::vec3(0));
+    for (const glm::vec3& slide : {glm::vec3(0.37f, 0, 0), glm::vec3(-0.05f, 0, 0.02f), glm::vec3(2.6f, 0, -1.9f)}) {
+        const ShadowFit moved = fitAfterSlide(slide);
+        // Leaves room for rounding in the inverted matrix: over the 512 texels from the middle to
+        // the edge this comes to about 0.005 of a texel.
+        ASSERT_NEAR(moved.texelSize, still.texelSize, still.texelSize * 1e-5f);
+        for (const glm::vec3& p : {glm::vec3(1.3f, 0, -2.1f), glm::vec3(-6.4f, 3, 5.2f)}) {
+            const glm::vec2 shift = texelOf(still, p) - texelOf(moved, p);
+            // A point that slides along with the camera keeps its place in the map, but for the
+            // snapping, which takes less than a texel. A map that stood still would fail here.
+            const glm::vec2 lag = texelOf(moved, p + slide) - texelOf(still, p);
+            for (int axis = 0; axis < 2; ++axis) {
+                EXPECT_NEAR(shift[axis], std::round(shift[axis]), 1e-2f);
+                EXPECT_LE(std::abs(lag[axis]), 1.05f);
+            }
+        }
     }
 }
 
